When two threads call TerminateAndWaitFor on the same TIdThread at the same time, both can end up joining the same std::thread, which is undefined behaviour. The destructor has the same weakness if it overlaps with such a call. Concurrent callers should each return only once the thread has finished running Execute, and a call from the thread itself must still return without waiting. A thread object whose OS thread could not be created must not count as launched, so that waiting for it returns at once and a later Start can try again.

TerminateAndWaitFor terminates the thread, calls Start to wake it, and then tests FThread.joinable() and calls FThread.join() without holding FLock. One caller at a time is fine. With two callers, nothing stops both from passing the joinable() test before either join has completed, and both then join the same std::thread object. That is a data race on FThread and a double join of one OS thread, so the outcome is undefined: an exception, a hang or a crash are all possible.

The destructor repeats the pattern. It checks FThread.joinable(), calls Terminate and joins, again without the lock. Waiting more than once on one object is normal in this program, because TIdThreadDeleter calls TerminateAndWaitFor before delete and TKVXThreadWithEvent calls it again from its own destructor. Those calls run one after the other, so they are harmless, but a shutdown path on another thread only has to overlap with one of them to reach the double join.

Simply holding FLock during the join is not possible. The worker takes FLock itself, for example when Execute records an exception, so a joiner that kept the lock would deadlock with the thread it waits for. A separate join mutex would avoid that, but it would need a new member in the class, and the existing members are enough to solve this.

Instead, I let exactly one caller own the join. Under FLock, the first caller moves FThread into a local std::thread, releases the lock and joins the local object. A later caller finds FThread no longer joinable and waits on FResume until Finished() returns true. FResume is already a condition_variable_any used with FLock, and its users check a predicate, so sharing it costs only some harmless extra wake-ups.

For that wait to be reliable, Execute has to publish its end properly. Today it only stores true in FFinished, and no one is notified. If the store happened between a waiter's predicate check and its sleep, the waiter would miss it. I therefore set FFinished while holding FLock and call notify_all before the lock is released. After that, Execute does nothing more with the object than unlock the mutex, so a waiter that sees Finished() knows that the virtual hooks are no longer running.

The check for the thread's own call needs care. At present it compares FThread.get_id() with the current thread id. Once another caller has moved FThread away, that id is empty, so the worker would no longer recognise itself and would wait for its own end forever. I keep a thread_local pointer, GIdCurrentThread, which Execute sets to its TIdThread first of all. Comparing it with this gives the right answer whoever holds the std::thread.

The destructor can then call TIdThread::TerminateAndWaitFor, qualified because the derived part is already gone, and gets the same protection. When the object is destroyed on its own thread, that call returns at once, and the destructor detaches FThread if it is still there. It also clears GIdCurrentThread, so that Execute, when it reaches its last lines, can tell that the object no longer exists. This matters because those lines now lock a mutex, which is worse on a destroyed object than the plain store they do today. I do not claim that this makes self-destruction safe from every hook; it only keeps the final lines of Execute from touching a dead object.

Launch needs a correction as well. It sets FLaunched to true before constructing the std::thread, and that constructor can throw std::system_error when the system has no resources for another thread. The object then claims to be launched although no thread exists. Today a later Start finds Stopped() false and returns, or after a Stop only notifies FResume, which nobody is waiting on. With the new wait it would be worse: FThread is not joinable, FFinished never becomes true, and TerminateAndWaitFor would block forever. Setting FLaunched after the construction removes both problems. The new thread cannot observe the gap, because Execute takes FLock before it does any work and Launch runs with that lock held.

Take a launched thread with callers A and B. Under the present lines, A reads joinable() as true and enters join(), and B also reads true while A is still blocked, so both join the same handle. Under the new lines, A takes FLock, moves the handle out and joins it. B takes FLock, finds joinable() false and FLaunched true, and sleeps until FFinished is true. A third call made after both have returned finds FFinished already true and returns without sleeping.

Now take a std::thread constructor that throws. Under the present lines FLaunched is left true, while FThread is empty and FFinished is false. Under the new lines FLaunched stays false, so TerminateAndWaitFor returns right after its Start call. If nobody has terminated the object, a later Start goes through Launch again and gets a real second attempt.

One difference remains for concurrent callers. The caller that owns the join returns when the OS thread has ended, whereas the others return when Execute has finished, which can be a moment earlier. Either is enough to delete the object with regard to the worker, but the owner still has to keep it alive until other callers have left its member functions, as before. The deleter's comment speaks of joining, so I word it as waiting.

A test should start a thread whose step blocks until it is released, call TerminateAndWaitFor from two other threads, release the step, and check that both calls return and that Finished() is true afterwards. Another should have a step call TerminateAndWaitFor on its own object while an outside caller is already waiting, and check that neither blocks. Repeated sequential calls, and a call on an object that was created suspended and never started, should return promptly. The failed launch is hard to provoke portably, so I would check that order by review.

@@ -17,6 +17,10 @@
 namespace {
 // Counts thread objects from constructor to destructor, not OS threads.
 std::atomic<int32_t> GIdThreadCount{0};
+
+// The thread object whose Execute runs on the calling OS thread; nullptr on every other thread and
+// after that object was destroyed on its own thread.
+thread_local const TIdThread* GIdCurrentThread = nullptr;
 }
 
 void SetCurrentThreadName(const std::string& AName) {
@@ -33,14 +37,14 @@
 }
 
 TIdThread::~TIdThread() {
-  // Joining its own std::thread is an error, so a thread object destroyed on its own thread
-  // detaches instead.
-  if (FThread.joinable()) {
-    Terminate();
-    if (FThread.get_id() == std::this_thread::get_id())
-      FThread.detach();
-    else
-      FThread.join();
+  // Returns without waiting when the object is destroyed on its own thread.
+  TIdThread::TerminateAndWaitFor();
+  if (GIdCurrentThread == this) {
+    // Joining its own std::thread is an error, so the thread detaches instead. The cleared pointer
+    // tells the end of Execute that the object is gone.
+    GIdCurrentThread = nullptr;
+    std::lock_guard lock(FLock);
+    if (FThread.joinable()) FThread.detach();
   }
   { std::lock_guard lock(FLock); }
   GIdThreadCount.fetch_sub(1);
@@ -49,7 +53,7 @@
 
 void TIdThreadDeleter::operator()(TIdThread* AThread) const {
   if (!AThread) return;
-  // Terminate, wake and join before delete, so Execute never runs against a destroyed derived
+  // Terminate, wake and wait before delete, so Execute never runs against a destroyed derived
   // part.
   AThread->TerminateAndWaitFor();
   delete AThread;
@@ -64,8 +68,11 @@
 
 void TIdThread::Launch() {
   if (FLaunched) return;
+  FThread = std::thread([this] { Execute(); });
+  // Set only once the OS thread exists: when its creation throws, the object stays unlaunched, so
+  // nobody waits for an Execute that never runs and Start may try again. Execute takes FLock
+  // first and so never sees the flag unset.
   FLaunched = true;
-  FThread = std::thread([this] { Execute(); });
 }
 
 void TIdThread::Start() {
@@ -108,11 +115,26 @@
 
 void TIdThread::TerminateAndWaitFor() {
   Terminate();
-  // Start wakes a suspended thread so the join returns. A thread that was never launched stays
-  // unlaunched, so FThread is not joinable and nothing is joined.
+  // Start wakes a suspended thread so the wait ends. A thread that was never launched stays
+  // unlaunched, and there is nothing to wait for.
   Start();
-  std::thread::id self = std::this_thread::get_id();
-  if (FThread.joinable() && FThread.get_id() != self) FThread.join();
+  // The thread cannot wait for its own end. FThread does not tell who is calling, because another
+  // caller may have taken it already.
+  if (GIdCurrentThread == this) return;
+  std::thread joining;
+  {
+    std::unique_lock lock(FLock);
+    if (!FLaunched) return;
+    if (FThread.joinable()) {
+      // The first caller takes the std::thread, so it is joined exactly once.
+      joining = std::move(FThread);
+    } else {
+      // Another caller joins or has joined it; the end of Execute wakes this one.
+      FResume.wait(lock, [this] { return Finished(); });
+    }
+  }
+  // Joined outside the lock, because Execute needs FLock to come to its end.
+  if (joining.joinable()) joining.join();
 }
 
 TKVXPtr<IKVXInterface> TIdThread::Data() const {
@@ -255,6 +277,8 @@
 }
 
 void TIdThread::Execute() {
+  // Lets TerminateAndWaitFor and the destructor recognise a call from this thread.
+  GIdCurrentThread = this;
   {
     std::lock_guard lock(FLock);
     if (FName.empty()) FName = "IdThread (unknown)";
@@ -290,8 +314,14 @@
     }
     Terminate();
   }
-  // Set on every path, after the thread has been terminated by any failure.
+  // The destructor ran on this thread and the object is gone: nothing is left to report.
+  if (GIdCurrentThread != this) return;
+  // Otherwise set on every path, after the thread has been terminated by any failure. Flag and
+  // wake-up stay under one lock, so a caller in TerminateAndWaitFor neither misses the end nor
+  // returns while the object is still in use here.
+  std::lock_guard lock(FLock);
   FFinished = true;
+  FResume.notify_all();
 }
 
 }  // namespace kvx
